The system screen tests save only into slots that hold nothing yet. Players mostly save over an older game, the auto save rewrites its slot again and again, and a damaged slot can only be made useful by saving over it.

Please cover those cases. Declining the question must keep the older game in the file and in the list. Confirming must put the running game there and leave the neighbouring slot alone. A damaged slot must become loadable once it has been saved over. A second auto save must replace the first. The existing checks should stay as they are.

The gap shows most clearly in the auto-save case. It calls `scene->GameSave(kAutoSaveSlot)` while `Cell(20, 2)` still reads "No DATA", calls `SHOW("load")`, and finishes once the cell reads "1年1月第1週". That proves a first write into an empty slot and nothing more. In play, the auto save uses the same slot repeatedly, so every write after the first goes over an existing file, and that is the path I want covered.

The rest of the program treats replacement as a promise of its own. `SaveSlots::GameSave` replaces a slot's file only once the new one is complete, and the system screen lets an empty or damaged slot be saved over but never loaded. If the old file survived a confirmed save, or a declined question still wrote, a player would lose a game, and a test that starts from an empty slot would probably not notice the first of those faults.

I start with the manual save over an older game. I save the new game into slots 3 and 4, run one week, and then work through the screen in save mode. The week matters because without it the old and the running game would have the same body, and a save that did nothing would pass. An `ASSERT_NE` on the two bodies makes that precondition explicit.

The first answer is no. Here I compare the raw bytes of slot 3's file with those read before the click. Bytes are a stricter check than loading the slot, because the encoder draws fresh salts and even a rewrite of the same game would give different bytes. The list should not move either, but the check mark in column 0 does change when the slot is chosen, so comparing whole rows would fail for the wrong reason. I therefore want a small fixture helper beside `Cell` that collects the cells from column 1 up to the grid's `DataCols`, which the grid defines as the highest column index.

The second answer is yes. After the new game's first save, slot 3's date cell reads "1年1月第1週". One week later, a confirmed save must show some other date there. I assert only that it differs, because the exact text of the second week's date belongs to the date formatting, and this test has no need to fix it. Slot 4 must still show the cells it had before the click.

The list alone does not prove what the file holds, so the test ends by loading both slots. The order is deliberate. Slot 4 goes first and must bring back the older body, which moves the session away from the running game. Slot 3 then has to restore the running body by itself. If slot 3 were loaded first, the session would already hold that body, and the comparison would prove very little.

The damaged slot needs a case of its own because it starts from a different state: there is a file, but its header cannot be read. I write "damaged" into slot 5, open save mode and expect "No DATA". After a confirmed save, the cell must read "1年1月第1週", since no week has been run. Switching to load mode and choosing the slot must then enable the execute button, and `LoadGame(5)` must succeed. That covers the way out of a damaged slot from start to finish.

For the auto save, I extend the existing case instead of writing another, because it already leaves slot 20 filled and the list freshly read. After one more week, a second `GameSave` must return true while the displayed cell stays at "1年1月第1週", which is the same stale-list rule the first half checks with "No DATA". After `SHOW("load")` the cell must differ. I then run a further week before loading slot 20, so that the body comparison depends on the file and not on the session as it stood.

I considered forcing a write failure over a used slot, to show that the old file survives. The fixture has no clean way to do that: removing permissions has no effect when the tests run as root, and blocking the temporary file would tie the test to its name. I also leave the wording of the question over a used slot unchecked, and assert only that two dialogs appear for the two clicks.

Nothing in the screen or the slot code has to change, since these cases describe behaviour the program already promises. The comment at the top of the test file lists what is covered, so it should mention used and damaged slots as well. The helper returns plain strings in a vector, which the file already includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // The system screen on the game's own pictures and data, headless with scripted input: the three
-// modes, choosing a slot, saving into it, loading from it (and refusing a damaged one), quitting
-// after a question, and the ways back to the title and the game.
+// modes, choosing a slot, saving into it (an empty, a used or a damaged one), loading from it (and
+// refusing a damaged one), quitting after a question, and the ways back to the title and the game.
 
 #include "screens/system_screen.h"
 
@@ -173,6 +173,13 @@
     // Slots are counted from 1 and grid rows from 0. Column 0 is the check mark, column 1 the slot
     // number, column 2 the saved turn or "No DATA", and column 3 the adventurer name.
     std::string Cell(int slot, int cell) { return Grid().GetData(static_cast<int16_t>(slot - 1), static_cast<int16_t>(cell)); }
+    // What the list tells of a slot: every cell of its row but the check mark, which follows the
+    // player's choice and not the file.
+    std::vector<std::string> SavedCells(int slot) {
+        std::vector<std::string> cells;
+        for (int cell = 1; cell <= Grid().Layout().DataCols; ++cell) cells.push_back(Cell(slot, cell));
+        return cells;
+    }
 
     testing::TempFolder folder;
     platform::RecordingMessageBox messages;
@@ -340,6 +347,39 @@
     EXPECT_EQ(Body(), saved);
 }
 
+// Slots 3 and 4 hold the game as it was a week ago. A no keeps slot 3's older game in the file and
+// in the list; a yes puts the running game in its place. Slot 4 keeps the older game throughout.
+TEST_F(SystemScreenTest, SavesOverAnOlderGameOnlyOnAYesAndLeavesTheNextSlotAlone) {
+    const std::string older = Body();
+    ASSERT_TRUE(slots.GameSave(3));
+    ASSERT_TRUE(slots.GameSave(4));
+    const std::string older_file = testing::ReadFileBytes(slots.SlotFile(3));
+    ASSERT_EQ(game.RunWeek(), TurnEnding::kCompleted);
+    const std::string running = Body();
+    ASSERT_NE(running, older);
+
+    scene->SHOW("save");
+    const std::vector<std::string> older_cells = SavedCells(3);
+    const std::vector<std::string> next_cells = SavedCells(4);
+    ChooseSlot(3);
+    dialogs.Answer(false);
+    ClickButton(1);
+    EXPECT_EQ(testing::ReadFileBytes(slots.SlotFile(3)), older_file) << "a no keeps the older game";
+    EXPECT_EQ(SavedCells(3), older_cells);
+
+    dialogs.Answer(true);
+    ClickButton(1);
+    EXPECT_EQ(dialogs.Take().size(), 2u);
+    EXPECT_NE(Cell(3, 2), "1年1月第1週") << "the list shows the later week";
+    EXPECT_EQ(SavedCells(4), next_cells);
+
+    // Slot 4 is loaded first, so slot 3 has to bring the running game back by itself.
+    ASSERT_TRUE(slots.LoadGame(4).loaded);
+    EXPECT_EQ(Body(), older);
+    ASSERT_TRUE(slots.LoadGame(3).loaded);
+    EXPECT_EQ(Body(), running);
+}
+
 // The save's write error reaches clsFile's message box rather than the dialogs. The choice is
 // still cleared and the player stays on the screen.
 TEST_F(SystemScreenTest, ASaveThatCannotBeWrittenLeavesThePlayerOnTheScreen) {
@@ -420,6 +460,24 @@
     EXPECT_EQ(testing::ReadFileBytes(slots.SlotFile(6)), bytes);
     // The refusal comes only as the notice dialog, not through clsFile's message box.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A slot whose header cannot be read is listed as empty. Saving over it replaces the damaged file,
+// so the load mode then offers the slot.
+TEST_F(SystemScreenTest, SavingOverADamagedSlotMakesItLoadable) {
+    fs::create_directories(folder / "Save");
+    testing::WriteFileBytes(slots.SlotFile(5), "damaged");
+    scene->SHOW("save");
+    EXPECT_EQ(Cell(5, 2), "No DATA");
+    ChooseSlot(5);
+    dialogs.Answer(true);
+    ClickButton(1);
+    EXPECT_EQ(Cell(5, 2), "1年1月第1週");
+
+    scene->SHOW("load");
+    ChooseSlot(5);
+    EXPECT_TRUE(Excute().Enable());
+    EXPECT_TRUE(slots.LoadGame(5).loaded);
 }
 
 // The quit button asks first. No leaves everything as it was; yes raises GameEnd and disables the
@@ -477,6 +535,17 @@
     EXPECT_EQ(Cell(20, 2), "No DATA") << "the list shown is not read again";
     scene->SHOW("load");
     EXPECT_EQ(Cell(20, 2), "1年1月第1週");
+
+    // The next auto save takes the place of the first, again unseen until the list is read.
+    ASSERT_EQ(game.RunWeek(), TurnEnding::kCompleted);
+    const std::string running = Body();
+    EXPECT_TRUE(scene->GameSave(kAutoSaveSlot));
+    EXPECT_EQ(Cell(20, 2), "1年1月第1週") << "the list shown is still the older one";
+    scene->SHOW("load");
+    EXPECT_NE(Cell(20, 2), "1年1月第1週");
+    ASSERT_EQ(game.RunWeek(), TurnEnding::kCompleted);
+    ASSERT_TRUE(slots.LoadGame(kAutoSaveSlot).loaded);
+    EXPECT_EQ(Body(), running);
 }
 
 // The load mode with a few slots filled, composed as the window shows it, kept beside the tests
